A drive with more sectors than a 32-bit count holds may report exactly 0xFFFFFFFF in IDENTIFY words 100-103, set bit 3 of word 69 and give its true size in words 230-233. ParseIdentify takes the 0xFFFFFFFF at face value today, so the drive counts as fully addressable and a test verdict would cover only part of it. Such a drive should be treated like one that states the same large size in words 100-103: same m_capacity, same m_capacityUnaddressable, same rejection. Results for other IDENTIFY data must stay as they are.

ParseIdentify decides a drive's size from two places. If bit 10 of word 83 is set, m_capacity comes from the low half of words 100-103, otherwise it comes from words 60-61. The call to RejectUnaddressableCapacity then gets true only when the 48-bit feature set is present and the dword at kIdLba48CapacityHigh is nonzero. With that feature set present, the flag therefore depends entirely on words 102-103.

That is not enough for drives that follow the later ATA command sets. Those let a drive limit words 100-103 to 0xFFFFFFFF, so that a host that keeps the count in 32 bits doesn't read a truncated one. The drive announces this with bit 3 of word 69 and puts the full count in words 230-233. For such a drive words 102-103 are zero, and the present check sees nothing wrong.

The consequence is the one that the comment above RejectUnaddressableCapacity warns about: a drive larger than 32-bit LBAs reach would pass its COMPREHENSIVE TEST on the low part alone. The CIdent header says that a drive with m_capacityUnaddressable set is never tested, because a verdict would cover only part of it. The rule exists already, but the input that feeds it misses one legitimate way of stating a large size.

Take a drive of 5,860,533,168 sectors, which is 0x15D50A3B0. If it caps its count, word 83 has 0x0400 set, word 69 has 0x0008 set, words 100-103 read 0xFFFF, 0xFFFF, 0, 0 and words 230-233 read 0xA3B0, 0x5D50, 0x0001, 0. Today m_capacity becomes 0xFFFFFFFF and RejectUnaddressableCapacity gets false. With the change the count is 0x15D50A3B0, so m_capacity becomes 0x5D50A3B0 and the argument is true.

The same drive without the cap holds 0xA3B0, 0x5D50, 0x0001, 0 in words 100-103 directly. Today that gives m_capacity 0x5D50A3B0 and true, and it still does afterwards. This is why I let m_capacity follow the extended count instead of leaving it at 0xFFFFFFFF: two drives of equal size should look equal to whoever reads the members. The low part alone is no meaningful size, but it is what m_capacity already holds for a drive that is too large, and m_capacityUnaddressable tells the reader so.

The cleanest form is one 64-bit sector count, worked out in a helper next to Word and Dword, from which both results follow. m_capacity is its low 32 bits, and the rejection asks whether it exceeds UINT32_MAX. For a count from words 100-103 that comparison is the same as asking whether the upper dword is nonzero, and a count from words 60-61 can never exceed it. The alternative is to add a second condition to the existing call, but then the choice of words would be spread over the capacity line and the rejection line, and the two could drift apart.

I consult words 230-233 only if three things hold: the 48-bit feature set is present, words 100-103 read exactly 0xFFFFFFFF, and bit 3 of word 69 is set. Trusting the extended words whenever the bit is set would be simpler, but it would alter the result for drives whose words 100-103 already state an ordinary size. With the exact match, a drive that reports 0xFFFFFFFF without the bit also keeps its present result, which is right, since that count still fits in 32 bits.

A drive may set the bit and leave words 230-233 at zero, or put a smaller number there. Taking that value would turn a large drive into an empty or tiny one, so the larger of the two counts wins and 0xFFFFFFFF stands. If words 230-233 also say 0xFFFFFFFF, the result is the same and the drive stays addressable. At 0x100000000 sectors the argument becomes true and m_capacity is 0, just as for a drive that gives that count in words 100-103 today.

The word indices and the bit mask would normally sit with the others in ident/identify_words.h. I keep them in the anonymous namespace because only this parser needs them, and nothing else has to change with them. Reading up to word 233 needs no larger buffer, because ParseIdentify is documented to work on the first 512 bytes, which is 256 words. The call to RejectUnaddressableCapacity keeps its place after the capacity assignment, and the remark that the validity bits of word 83 are not consulted moves along with the check it describes.

The tests should pin the capped drive above, with both m_capacity and m_capacityUnaddressable, and compare it with the uncapped drive of the same size. Further cases are 0xFFFFFFFF with bit 3 of word 69 clear, the bit set with words 230-233 at zero, and an ordinary count in words 100-103 next to a larger one in words 230-233. In these three m_capacity must match words 100-101 and the flag must stay 0. A last case clears bit 10 of word 83 and checks that words 60-61 still decide.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 
 #include "ident/cident.h"
@@ -6,6 +7,15 @@
 namespace {
 
 using namespace ident;
+
+// Word 69: additional supported features.
+constexpr uint32_t kIdAdditionalSupported = 69;
+// Words 230-233 hold the extended sector count.
+constexpr uint32_t kIdExtendedCapacity = 230;
+// Word 69: words 230-233 are filled, and words 100-103 stop at
+// kCappedCapacity on a drive with more sectors than that.
+constexpr uint16_t kAdditionalExtendedCapacity = 0x0008;
+constexpr uint64_t kCappedCapacity = 0xFFFFFFFF;
 
 uint16_t Word(const uint8_t* data, uint32_t k)
 {
@@ -16,6 +26,12 @@
 uint32_t Dword(const uint8_t* data, uint32_t k)
 {
     return static_cast<uint32_t>(Word(data, k + 1)) << 16 | Word(data, k);
+}
+
+// Low word first.
+uint64_t Qword(const uint8_t* data, uint32_t k)
+{
+    return static_cast<uint64_t>(Dword(data, k + 2)) << 32 | Dword(data, k);
 }
 
 // ATA string order: the high byte of each word is the earlier character.
@@ -30,6 +46,28 @@
         dest[2 * i] = static_cast<char>(data[2 * k + 1]);
         dest[2 * i + 1] = static_cast<char>(data[2 * k]);
     }
+}
+
+// The full sector count: words 60-61, or words 100-103 with the 48-bit
+// address feature set, or words 230-233 where the drive caps words 100-103.
+uint64_t SectorCount(const uint8_t* data)
+{
+    // The validity bits of word 83 are not consulted: drives that set bit 10
+    // are trusted to fill words 100-103.
+    if ((Word(data, kIdCommandSet2) & kCommandSet2Lba48) == 0) {
+        return Dword(data, kIdLbaCapacity);
+    }
+
+    const uint64_t count = Qword(data, kIdLba48Capacity);
+    const bool extended = (Word(data, kIdAdditionalSupported) & kAdditionalExtendedCapacity) != 0;
+    if (!extended || count != kCappedCapacity) {
+        return count;
+    }
+
+    // A drive that sets the bit but leaves words 230-233 empty, or puts a
+    // smaller count there, keeps the count of words 100-103.
+    const uint64_t extendedCount = Qword(data, kIdExtendedCapacity);
+    return extendedCount > count ? extendedCount : count;
 }
 
 }  // namespace
@@ -70,11 +108,10 @@
     m_currentSectors = Word(data, kIdCurrentSectors);
     m_currentCapacity = Dword(data, kIdCurrentCapacity);
     m_multipleSetting = Word(data, kIdMultipleSetting);
-    // The validity bits of word 83 are not consulted: drives that set bit 10
-    // are trusted to fill words 100-103.
-    const bool lba48 = (Word(data, kIdCommandSet2) & kCommandSet2Lba48) != 0;
-    m_capacity = Dword(data, lba48 ? kIdLba48Capacity : kIdLbaCapacity);
-    RejectUnaddressableCapacity(lba48 && Dword(data, kIdLba48CapacityHigh) != 0);
+    // m_capacity holds the low 32 bits; a count that needs more is flagged.
+    const uint64_t sectorCount = SectorCount(data);
+    m_capacity = static_cast<uint32_t>(sectorCount);
+    RejectUnaddressableCapacity(sectorCount > UINT32_MAX);
     m_multiwordDma = Word(data, kIdMultiwordDma);
     m_pioModes = Word(data, kIdPioModes);
     m_minDmaCycle = Word(data, kIdMinDmaCycle);
